A name in a format, such as "${user}", that has no entry in the set table, or no variable in the environment when no table is set, is composed as empty text, and the format cannot say what to show instead. Let the format carry that text itself: "${user:-nobody}" should show the value of user if there is one, and "nobody" if it is missing or empty. The fallback should appear exactly as written. Names without ":-" must give what they give today, and so must a table entry with a non-empty text whose key contains ":-".

`zxFmtEnv::lookup` has two sources and one answer for failure. If a table is set, it returns `table->get(name)`. Otherwise it converts a copy of the name to upper case, asks `zxplat::environment_variable`, and returns an empty `zxStr` when that gives null. A format author therefore cannot tell the reader that a value is absent. The name simply disappears from the line, and the only remedy is for the caller to fill the table or test the variable before composing.

The fallback belongs in `lookup`, because that is where it is known whether a name has a text. The alternative is to teach the escape scanner the syntax, but `dollar` only hands the position and `env` to `append_escape`, so the scanner would have to learn from the environment that nothing was found, and `lookup` returns a plain `zxStr` that cannot say so. With the split made in `lookup`, its signature stays the same. A class that overrides `lookup` keeps its own rules, and gets the fallback only if it calls the base version.

I choose ":-" as the mark because shell users already read `${name:-text}` this way, including the rule that an empty value counts as missing. That rule also suits this code: the table branch returns whatever `get` gives, and an empty entry probably cannot be told from an absent one there. Treating both alike gives tables and the environment the same behaviour.

Compatibility decides the order of the steps. The whole name, mark included, is looked up first exactly as now, and a non-empty result is returned at once. So a table with the key "a:-b" and the text "x" still gives "x". Only when that result is empty does `lookup` search for the mark. A name without the mark then returns the same empty text after the same single query. The one difference for an existing key is a key containing ":-" whose stored text is empty: it gives an empty text today, and will give the value of the part ahead of the mark, or else the fallback.

Take "user:-nobody" with no table set and no variable USER. Today the code asks for the variable "USER:-NOBODY", gets null and returns an empty text. With the change that first query still comes back empty, then "user" is tried as USER, which is empty too, and the result is "nobody". Now take a table in which "city" is "Bern", and the name "city:-none". Today `get` is asked for "city:-none" and finds nothing, so the text is empty. Afterwards the second query asks for "city" and the result is "Bern".

A few edges need a decision. The first mark splits the name, so "a:-b:-c" has the fallback "b:-c". A name that begins with the mark has nothing ahead of it to look up, and I leave its result empty as it is now, rather than query a table or the environment with an empty key. "user:-" has an empty fallback and behaves like plain "user" when the variable is missing. The fallback is cut from the original name and not from the upper-case copy, so its letters keep their case.

The table and environment query is now needed twice, so it moves into a helper, `text_of_name`, which keeps the rule that a set table is the only source. A variable USER therefore does not stand in for an entry missing from a table; the fallback does. What still has to be checked is that `append_escape` passes everything up to the closing brace to `lookup`, with ":" and "-" in it. It probably does, since the name arrives as one string, and a fallback then cannot contain the closing brace itself.

Tests should pin down a present value, a missing one and an empty one, each with a table and with the environment. They should also cover a table entry whose key contains the mark, a name that begins with the mark, a second mark inside the fallback, and a fallback in mixed case. One case should set a table that lacks a name for which a variable exists, and expect the fallback. Names without the mark need a check that a missing one is still empty.

@@ -1,5 +1,8 @@
 // zxsfmt.cpp - the format language: scanner, default forms, environments.
 // Tests: tests/zxlib/zxsfmt_test.cpp, zxsfmt_model_test.cpp.
+//
+// A name may bring a fallback: "${user:-nobody}" shows "nobody" if the name "user" has no text, or
+// an empty one, in the table or the environment.
 #include "zxsfmt.h"
 
 #include <array>
@@ -33,6 +36,9 @@
   return table;
 }
 constexpr auto k_special = make_special();
+
+// Stands between a name and its fallback, as in "${user:-nobody}".
+constexpr std::string_view k_fallback_mark = ":-";
 
 // The first byte that means something.
 const char* skip_plain(const char* at) {
@@ -98,6 +104,19 @@
     default:
       ZX_ASSERT(false);
   }
+}
+
+// ---- names
+
+// The text of a name just as it is given; empty if there is none. A set table is the only source: a
+// name missing from it is not looked up in the environment. Without a table "path" reads the
+// variable PATH.
+zxStr text_of_name(const zxSA<zxStr>* table, const zxStr& name) {
+  if (table != nullptr) return table->get(name);
+  zxStr variable = name;
+  variable.to_upper();
+  const char* const value = zxplat::environment_variable(variable.c_str());
+  return value != nullptr ? zxStr(value) : zxStr();
 }
 
 // ---- one pass over a format
@@ -406,14 +425,19 @@
 zxStr zxFmtEnv::fmt_left(const zxFmtArg&) { return {}; }
 zxStr zxFmtEnv::fmt_right(const zxFmtArg&) { return {}; }
 
-// A set table is the only source: a name missing from it is not looked up in the environment.
-// Without a table "${path}" reads the variable PATH.
+// The whole name is tried first, so a table entry whose key holds the fallback mark is still found.
+// Only then is the name split at its first mark.
 zxStr zxFmtEnv::lookup(const zxStr& name) {
-  if (table != nullptr) return table->get(name);
-  zxStr variable = name;
-  variable.to_upper();
-  const char* const value = zxplat::environment_variable(variable.c_str());
-  return value != nullptr ? zxStr(value) : zxStr();
+  using namespace zxsfmt_detail;
+  zxStr found = text_of_name(table, name);
+  if (found.length() != 0) return found;
+  const std::string_view whole = name.view();
+  const std::size_t mark = whole.find(k_fallback_mark);
+  // A mark with no name ahead of it means nothing.
+  if (mark == std::string_view::npos || mark == 0) return found;
+  found = text_of_name(table, zxStr(whole.substr(0, mark)));
+  if (found.length() != 0) return found;
+  return zxStr(whole.substr(mark + k_fallback_mark.size()));
 }
 
 void zxFmtEnv::set_table(const zxSA<zxStr>* entries) { table = entries; }
